The copy, archive and comparison tests of the polygon symbolizer can pass while a property is lost. No comparison check covers a differing line join, line cap or dash offset, yet the copy and archive tests rely on that comparison. For the dash pattern they look only at its length. The archived stroke flag and line cap are also the values that a missing key would give. Make these tests fail when a copy or archive loses or alters a property, when either comparison overlooks one it should compare, or when an empty archive decodes to anything but zeros.

The comment in `unusual()` promises that a copy, archive or comparison that drops any property gives itself away. The tests that use this fixture do not keep that promise. The fixture itself is sound, because it moves the properties off their defaults. The trouble is in what the tests check afterwards.

The weakest link is `IsUnequalInAnythingElse`. Its name claims complete coverage, but it goes from `setStrokeWidth(4)` straight to the dash count. Line join, line cap and dash offset are never changed on the copy. The header says that `isEqualToPolygonSymbolizer` compares all three, so a comparison that forgot one of them would break the documented contract and this test would still pass.

That gap spreads. `CopiesEverythingAndSharesColors` and `WritesAndReadsItsKeysInOrder` both use `isEqualToPolygonSymbolizer` as their main evidence that nothing was lost. If the comparison ignored the join, a copy that also lost the join would pass too. One method under test vouches for another, and both can be wrong together.

Take a concrete case. The fixture has line join 2, and a fresh symbolizer has 1. Suppose `copyPropertiesTo` skips the join and the comparison skips it as well. The copy then has join 1, `isEqualToPolygonSymbolizer` answers true, and the present copy test passes. If the test reads `lineJoin()` and expects 2, it fails with 1 against 2, whatever the comparison does.

The dash pattern has a similar hole that does not even need a faulty comparison. The header states that the pattern and `isDashed` are not compared, so the tests check them separately, but they check only `isDashed()` and a size of 4. An archive that reads its bytes back as four zeros has size 4 and passes today. Comparing the entries with `kPattern`, which is 4, 1, 2, 1, makes that result fail.

So I want one helper, `expectUnusual`, that checks every property through its own getter against the literal values the fixture sets. I prefer literals to comparing two symbolizers getter by getter. With literals, a setter or getter that loses a value on both objects is caught as well, and a failure message names the expected value. The price is that the helper has to follow the fixture when the fixture changes, which is why it goes directly below it.

The helper compares colours by `description()`. Copies share the colour by pointer, and the existing pointer checks for that stay. A decoded colour need not be the same object in principle, so text is the safer common ground. The description includes the colour's own alpha, so the fill colour reads "1 0.5 0 0.25" even though the fill opacity is 0.75. The calibrated half grey reads "0.5 0.5 0.5 1". I put an `ASSERT_NE` against null before each description, so that a lost colour ends the helper with a failure instead of dereferencing null.

In the copy and decode tests, a call to the helper can replace the separate `isDashed()` and size checks. `std::ranges::equal` against a four-element array is true only if the pattern has exactly four entries with those values, so nothing gets looser. The check that the two patterns live in different buffers stays. I also want its consequence pinned: after the original loses its pattern and its stroke colour, the copy must still hold everything.

The archive needs one more case. The fixture has `shouldStroke` false and line cap 0, and those are exactly what `KeyedStore` returns for a missing key. An encoder that always wrote false under `shouldStroke` would satisfy the layout, the order of the keys and the decoded value alike. The helper cannot help there, since it expects false too.

I therefore add a second round trip with the three flags turned around and the cap set to 2. With the faulty encoder from above, the decoded `shouldStroke()` is false where true is expected, and the test fails. Changing the fixture itself is not a good alternative: its false and 0 are what move those two properties off the constructor's defaults of true and 1, and the copy test depends on that. In this second case I do not check the pattern, because the first round trip already covers it.

For the comparison, the three missing properties become three more calls to `differs`, each with a value other than the fixture's: join 1, cap 1 and offset 1. I also let `differs` ask `isEqualToSymbolizer` and the reverse direction, and expect the same answer from both. `hasEqualProperties` is an override of its own, so the general comparison could drift from the polygon one, and so far it is asked only about a pair that should be equal. The header says that for a polygon it follows the class's own comparison, so agreement is the right expectation.

`IsEqualWhenOnlyDashesDiffer` has the opposite risk. It expects equality after two changes to the copy but never confirms that the changes arrived. If `setLineDash` or `setIsDashed` did nothing, the test would compare two identical objects and prove nothing. Reading both values back first closes that. Checking the original afterwards shows that changing the copy does not reach back into it.

The empty archive test covers the join but stops there, so cap, dash offset, dash count, pattern and `isDashed` go unchecked. The cap is the important one, because the constructor's default is 1, and a decoder that kept that default for a missing key would go unnoticed. The other four have defaults equal to zero anyway, but checking them completes the statement that an empty archive decodes to zeros.

The comment in `unusual()` has to change as well, since it claims more for archives than the fixture alone can deliver. It should point to the helper and say why the stroke flag and the cap need the second archive test. All the new expectations follow from the documented contract and from values already used in these tests, so I expect them to hold with the symbolizer as it stands. `std::ranges::equal` comes from `<algorithm>`, which also provides the `std::ranges::reverse` used by the hole tests, so no new include should be necessary.

@@ -36,7 +36,9 @@
 /// A symbolizer without a default left.
 std::shared_ptr<MzPolygonSymbolizer> unusual() {
     // Every setter below moves a property off the default that BeginsAsACyanOutline checks, so a
-    // copy, archive or comparison that drops any property gives itself away.
+    // copy that drops any property fails expectUnusual below. An archive needs one more test:
+    // shouldStroke and lineCap are false and 0 here, which is also what a missing key decodes to,
+    // so ArchivesFlagsAndCapThatAreNotZero turns them around.
     auto polygon = std::make_shared<MzPolygonSymbolizer>();
     polygon->setShouldFill(true);
     polygon->setShouldStroke(false);
@@ -57,6 +59,29 @@
     return polygon;
 }
 
+/// Checks every property of `polygon` against the value that unusual() gives it. It reads the
+/// getters and asks no comparison method: those ignore isDashed and the dash pattern, and they are
+/// under test themselves.
+void expectUnusual(const MzPolygonSymbolizer& polygon) {
+    EXPECT_TRUE(polygon.shouldFill());
+    EXPECT_FALSE(polygon.shouldStroke());
+    // The colours keep their own alpha; the opacities are separate properties.
+    ASSERT_NE(polygon.fillColor(), nullptr);
+    EXPECT_EQ(polygon.fillColor()->description(), "1 0.5 0 0.25");
+    ASSERT_NE(polygon.strokeColor(), nullptr);
+    EXPECT_EQ(polygon.strokeColor()->description(), "0.5 0.5 0.5 1");
+    EXPECT_EQ(polygon.fillOpacity(), 0.75F);
+    EXPECT_EQ(polygon.strokeOpacity(), 0.5F);
+    EXPECT_EQ(polygon.strokeWidth(), 3);
+    EXPECT_EQ(polygon.lineJoin(), 2U);
+    EXPECT_EQ(polygon.lineCap(), 0U);
+    EXPECT_EQ(polygon.lineDashOffset(), 0.5);
+    EXPECT_EQ(polygon.lineDashCount(), 4U);
+    // Equal only if there are exactly four entries and each has its value.
+    EXPECT_TRUE(std::ranges::equal(polygon.lineDash(), kPattern));
+    EXPECT_TRUE(polygon.isDashed());
+}
+
 // --- defaults
 
 TEST(PolygonSymbolizer, BeginsAsACyanOutline) {
@@ -312,8 +337,14 @@
     const std::array<double, 4> otherPattern{9, 9, 9, 9};
     other->setLineDash(otherPattern.data(), 4);
     other->setIsDashed(false);
+    // Both changes must have arrived, or the comparisons below would see two identical objects.
+    EXPECT_TRUE(std::ranges::equal(other->lineDash(), otherPattern));
+    EXPECT_FALSE(other->isDashed());
     EXPECT_TRUE(polygon->isEqualToPolygonSymbolizer(other.get()));
+    EXPECT_TRUE(other->isEqualToPolygonSymbolizer(polygon.get()));
     EXPECT_TRUE(polygon->isEqualToSymbolizer(other.get()));
+    // Changing the copy must not reach back into the original.
+    expectUnusual(*polygon);
 }
 
 TEST(PolygonSymbolizer, IsUnequalInAnythingElse) {
@@ -322,13 +353,20 @@
     const auto differs = [&](auto change) {
         const auto other = polygon->copy();
         change(*other);
-        return !polygon->isEqualToPolygonSymbolizer(other.get());
+        const bool equal = polygon->isEqualToPolygonSymbolizer(other.get());
+        // The reverse direction and the general comparison must give the same answer.
+        EXPECT_EQ(other->isEqualToPolygonSymbolizer(polygon.get()), equal);
+        EXPECT_EQ(polygon->isEqualToSymbolizer(other.get()), equal);
+        return !equal;
     };
     // With no change the copy must be equal, or the checks below would prove nothing.
     EXPECT_FALSE(differs([](MzPolygonSymbolizer&) {}));
     EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setShouldStroke(true); }));
     EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setShouldFill(false); }));
     EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setStrokeWidth(4); }));
+    EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setLineJoin(1); }));
+    EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setLineCap(1); }));
+    EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setLineDashOffset(1); }));
     // The dash count is compared even though the pattern is not.
     EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setLineDashCount(3); }));
     EXPECT_TRUE(differs([](MzPolygonSymbolizer& p) { p.setStrokeOpacity(1); }));
@@ -350,9 +388,18 @@
     EXPECT_TRUE(copy->isEqualToPolygonSymbolizer(polygon.get()));
     EXPECT_EQ(copy->fillColor().get(), polygon->fillColor().get());
     EXPECT_EQ(copy->strokeColor().get(), polygon->strokeColor().get());
-    EXPECT_TRUE(copy->isDashed());
-    EXPECT_EQ(copy->lineDash().size(), 4U);
+    {
+        SCOPED_TRACE("fresh copy");
+        expectUnusual(*copy);
+    }
     EXPECT_NE(copy->lineDash().data(), polygon->lineDash().data());
+    // What the original loses afterwards, the copy must keep.
+    polygon->setLineDash(nullptr, 0);
+    polygon->setStrokeColor(nullptr);
+    {
+        SCOPED_TRACE("copy after the original has changed");
+        expectUnusual(*copy);
+    }
 }
 
 TEST(PolygonSymbolizer, CopiesItsDashCountAlsoWithoutAPattern) {
@@ -385,8 +432,27 @@
                      "fillOpacity", "strokeWidth", "lineJoin", "lineCap", "lineDashOffset",
                      "lineDashCount", "isDashed", "lineDash"}));
     EXPECT_TRUE(decoded->isEqualToPolygonSymbolizer(polygon.get()));
-    EXPECT_TRUE(decoded->isDashed());
-    EXPECT_EQ(decoded->lineDash().size(), 4U);
+    // The comparison above ignores isDashed and the pattern, so every property is read as well.
+    expectUnusual(*decoded);
+}
+
+// In unusual() shouldStroke is false and the cap is 0, just as if their keys were missing. Here
+// both are something else, and the other two flags are turned around with them, so an encoder that
+// writes a constant under any of these keys fails one of the two tests.
+TEST(PolygonSymbolizer, ArchivesFlagsAndCapThatAreNotZero) {
+    const auto polygon = unusual();
+    polygon->setShouldStroke(true);
+    polygon->setShouldFill(false);
+    polygon->setLineCap(2);
+    polygon->setIsDashed(false);
+    testing::KeyedStore store;
+    polygon->encodeWithCoder(store);
+    const auto decoded = MzPolygonSymbolizer::initWithCoder(store);
+    EXPECT_TRUE(decoded->shouldStroke());
+    EXPECT_FALSE(decoded->shouldFill());
+    EXPECT_EQ(decoded->lineCap(), 2U);
+    EXPECT_FALSE(decoded->isDashed());
+    EXPECT_TRUE(decoded->isEqualToPolygonSymbolizer(polygon.get()));
 }
 
 // A missing key decodes to zero, false or null rather than to the constructor's defaults: stroking
@@ -401,6 +467,12 @@
     EXPECT_EQ(polygon->strokeOpacity(), 0);
     EXPECT_EQ(polygon->strokeWidth(), 0);
     EXPECT_EQ(polygon->lineJoin(), 0U);
+    // The constructor's cap is 1, so a decoder that keeps the default shows here.
+    EXPECT_EQ(polygon->lineCap(), 0U);
+    EXPECT_EQ(polygon->lineDashOffset(), 0);
+    EXPECT_EQ(polygon->lineDashCount(), 0U);
+    EXPECT_TRUE(polygon->lineDash().empty());
+    EXPECT_FALSE(polygon->isDashed());
 }
 
 }  // namespace
